The UUID tests leave most of a UUID unchecked. When the constant UUID is read back, only its first and last bytes are compared with expected values, so a mix-up among the fourteen bytes between them would go unnoticed there. Please have the tests check all sixteen bytes of the constant UUID, of the created one and of its copy. Also cover UUIDs that differ in a single byte, at each position: they must not compare equal, and the plug-in registry must count them as separate factories. Plug-ins are told apart by these bytes, so each one matters.

The promise these tests exist to hold is about byte values: constants are shared by them, created UUIDs compare equal by them, and the registry counts by them. The read-back check in the constant test is much narrower than that. It compares byte0 with 0xF8 and byte15 with 0x46, and says nothing about the fourteen bytes in between.

A concrete mistake shows the gap. Suppose the constant constructor stored its seventh and eighth byte arguments in each other's place, so that byte6 read 0xD6 and byte7 read 0x11 instead of 0x11 and 0xD6. Under the present pair of checks, byte0 is still 0xF8 and byte15 is still 0x46, so both pass. With a comparison of all sixteen bytes against an expected value, the same mistake fails.

The creation test has a related weakness. It reads the bytes of created, builds copy from them and expects the two objects to be equal. That shows that the round trip is consistent, but not that the bytes are the intended ones. A fault that both creation and reading share could cancel out. Comparing created and copy with a value written out in the test removes that doubt.

So I want one expected value, kTypeBytes, written as a CFUUIDBytes, and a small helper, ExpectTypeBytes, that reads a UUID and compares the whole struct. The file already uses std::memcmp on CFUUIDBytes for the null UUID, and the struct is sixteen UInt8 members, so there is no padding to worry about. I keep the byte0 and byte15 checks: they name the struct members directly, and a failure there is easy to read.

I considered deriving the expected value from ConstantType() instead of writing the bytes out again. That would avoid another literal, but it would compare the functions under test with themselves, which is exactly the weakness I am trying to close. The cost is that the sixteen bytes now stand in three places, so the comment that says two places must change together has to name all three.

Reading the bytes back correctly does not prove that comparison looks at all of them. An equality check that skipped byte10, for instance, would still accept equal UUIDs, and it would still reject a pair that differs elsewhere. The direct way to pin this down is to take kTypeBytes, change one byte, and expect the result to be unequal to the constant, once for each of the sixteen positions. At index 10 the value 0x00 becomes 0xFF. A comparison that ignored that byte would call the two equal, and the new case would fail at that index.

I flip all the bits of the chosen byte by XOR with 0xFF. This always gives a different value whatever the byte was, so no position needs special treatment: 0xF8 at index 0 becomes 0x07, and 0x46 at index 15 becomes 0xB9. The helper takes the struct by value, so the expected constant is never altered. Each message carries the index, because a failure inside a loop is of little use without it.

The registry deserves the same treatment, since a registry that looked at only part of the UUID would merge the counts of two factories. I use a factory value of its own, 3 followed by fourteen ones and 0x77, and give it one live instance. For each position, a factory that differs in that byte must start at 0, reach 2 after two adds and return to 0 after two removes, while the first factory stays at 1 throughout. Using 2 for one and 1 for the other means that a lookup returning the wrong entry gives the wrong number, not a matching one by luck.

State left behind is the main thing to be careful about. Registry counts outlive a test, and, as the file's own comment says, there is no handle to discard. The new test therefore asserts zero before it starts, removes what it adds for every changed factory, and finally takes the first factory back to zero. All the UUIDs it makes come from a Create function, so each one is released: the changed ones inside the loop and the factory at the end.

I keep this registry test on a single thread. Its question is which entry a UUID selects, and mixing that with concurrency would only make a failure harder to place. Every platform function it calls is already declared in the platform header, so no header has to change. The new cases expect only what the stated rule implies, namely that equality and counting go by the bytes, so I expect them to hold with the platform as it stands.

@@ -11,13 +11,33 @@
 
 // Checks that constant UUIDs are shared by byte value while created ones are separate objects that
 // still compare equal, and that the plug-in registry counts instances by a factory UUID's bytes.
-// The creation test spells out these sixteen bytes again, so the two places must change together.
+// The creation test and kTypeBytes spell out these sixteen bytes again, so the three places must
+// change together.
 // Registry counts have no handle to discard, so the plug-in test asserts zero first and removes
 // what it added.
 CFUUIDRef ConstantType()
 {
     return CFUUIDGetConstantUUIDWithBytes(nullptr, 0xF8, 0xBB, 0x1C, 0x28, 0xBA, 0xE8, 0x11, 0xD6, 0x9C, 0x31, 0x00,
                                           0x03, 0x93, 0x15, 0xCD, 0x46);
+}
+
+// Written out rather than read from ConstantType(), so that the expected value does not come from
+// the functions under test.
+constexpr CFUUIDBytes kTypeBytes{0xF8, 0xBB, 0x1C, 0x28, 0xBA, 0xE8, 0x11, 0xD6,
+                                 0x9C, 0x31, 0x00, 0x03, 0x93, 0x15, 0xCD, 0x46};
+constexpr int kByteCount = sizeof(CFUUIDBytes);
+
+void ExpectTypeBytes(CFUUIDRef uuid)
+{
+    const CFUUIDBytes bytes = CFUUIDGetUUIDBytes(uuid);
+    EXPECT_EQ(std::memcmp(&bytes, &kTypeBytes, sizeof(kTypeBytes)), 0);
+}
+
+// A new UUID with the given bytes, except that the one at index is changed. The caller releases it.
+CFUUIDRef CreateWithOneByteChanged(CFUUIDBytes bytes, int index)
+{
+    reinterpret_cast<UInt8*>(&bytes)[index] ^= 0xFF;
+    return CFUUIDCreateFromUUIDBytes(nullptr, bytes);
 }
 
 TEST(CFUUIDTest, ConstantUUIDsWithTheSameBytesAreOneObjectThatIsNeverFreed)
@@ -33,6 +53,7 @@
     CFUUIDBytes bytes = CFUUIDGetUUIDBytes(a);
     EXPECT_EQ(bytes.byte0, 0xF8);
     EXPECT_EQ(bytes.byte15, 0x46);
+    ExpectTypeBytes(a);
 
     CFUUIDRef other = CFUUIDGetConstantUUIDWithBytes(nullptr, 0xFA, 0xFC, 0xAF, 0xC3, 0xBA, 0xE8, 0x11, 0xD6, 0xB4,
                                                      0xA8, 0x00, 0x03, 0x93, 0x15, 0xCD, 0x46);
@@ -52,6 +73,8 @@
     CFUUIDBytes bytes = CFUUIDGetUUIDBytes(created);
     CFUUIDRef copy = CFUUIDCreateFromUUIDBytes(nullptr, bytes);
     EXPECT_TRUE(CFEqual(copy, created));
+    ExpectTypeBytes(created);
+    ExpectTypeBytes(copy);
     CFRelease(copy);
     CFRelease(created);
 
@@ -59,6 +82,15 @@
     CFUUIDBytes none = CFUUIDGetUUIDBytes(nullptr);
     const CFUUIDBytes zero{};
     EXPECT_EQ(std::memcmp(&none, &zero, sizeof(zero)), 0);
+}
+
+TEST(CFUUIDTest, UUIDsThatDifferInAnyOneByteAreNotEqual)
+{
+    for (int i = 0; i < kByteCount; ++i) {
+        CFUUIDRef changed = CreateWithOneByteChanged(kTypeBytes, i);
+        EXPECT_FALSE(CFEqual(changed, ConstantType())) << "byte " << i;
+        CFRelease(changed);
+    }
 }
 
 TEST(CFPlugInTest, InstancesAreCountedPerFactoryAcrossThreads)
@@ -99,4 +131,31 @@
     CFRelease(sameBytes);
 }
 
+TEST(CFPlugInTest, FactoriesThatDifferInAnyOneByteAreCountedApart)
+{
+    const CFUUIDBytes factoryBytes{3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0x77};
+    CFUUIDRef factory = CFUUIDCreateFromUUIDBytes(nullptr, factoryBytes);
+    ASSERT_EQ(CFPlugInGetInstanceCountForFactory(factory), 0);
+    CFPlugInAddInstanceForFactory(factory);
+
+    for (int i = 0; i < kByteCount; ++i) {
+        CFUUIDRef changed = CreateWithOneByteChanged(factoryBytes, i);
+        EXPECT_EQ(CFPlugInGetInstanceCountForFactory(changed), 0) << "byte " << i;
+        // Two instances against the factory's one, so that a mixed-up count cannot match by luck.
+        CFPlugInAddInstanceForFactory(changed);
+        CFPlugInAddInstanceForFactory(changed);
+        EXPECT_EQ(CFPlugInGetInstanceCountForFactory(changed), 2) << "byte " << i;
+        EXPECT_EQ(CFPlugInGetInstanceCountForFactory(factory), 1) << "byte " << i;
+        CFPlugInRemoveInstanceForFactory(changed);
+        CFPlugInRemoveInstanceForFactory(changed);
+        EXPECT_EQ(CFPlugInGetInstanceCountForFactory(changed), 0) << "byte " << i;
+        EXPECT_EQ(CFPlugInGetInstanceCountForFactory(factory), 1) << "byte " << i;
+        CFRelease(changed);
+    }
+
+    CFPlugInRemoveInstanceForFactory(factory);
+    EXPECT_EQ(CFPlugInGetInstanceCountForFactory(factory), 0);
+    CFRelease(factory);
+}
+
 }  // namespace
